When audio output cannot be opened, the log says only that the game runs silent. It does not say whether the device, the loopback format, the context or the sources were the problem. The headless warning blames a missing loopback device even when another step failed, and nothing is logged when the fallback loopback output fails too, or when fewer voices are granted than requested. Clips that OpenAL refuses also give no cause. These failures should state their reason in the log. A context that yields no sources must also be released before its device closes.

The opening steps in Backend all report failure as a bare false. OpenDevice returns false when alcOpenDevice gives nothing, and also when MakeContext fails. OpenLoopback does the same for a missing ALC_SOFT_loopback extension, a device that does not open, an unsupported render format and a failed context. By the time the constructor writes its warning, the cause is lost, so a player who sends a log gives us very little to work with.

The headless branch is worse than vague, because its text can be wrong. It says that OpenAL has no loopback device whenever OpenLoopback returns false. If the device opens but the requested sample rate is not supported for stereo float, the line still blames the device. Someone reading it would check the OpenAL installation when the thing to check is the rate.

Two more outcomes leave no trace. When the real device fails and the loopback fallback fails as well, the constructor only leaves ok false, and the log looks the same as when the fallback worked. When alGenSources refuses partway through the loop in MakeContext, the loop just breaks and the shorter source list is accepted. That is a sensible way to carry on, but a sound dropped later for want of a voice is then hard to explain.

While following these paths I also see a cleanup problem. If the very first alGenSources call fails, MakeContext returns false because sources is empty, but the context it made is still alive and current. Both callers react by calling device.reset(), so the device closes underneath a context that the Backend still owns. The branch for a context that cannot be made current resets the context first, and the branch without sources should do the same. The deleter already makes a current context non-current before destroying it, so a plain context.reset() is enough.

For carrying the reason I prefer a failure string in Backend over a changed return type. The functions keep their bool and ALuint results, and the constructor and StartVoice, which know what the failure means to the game, still write the lines about it. Logging each cause directly inside every Backend function would also work, but then the clip warning would need either a second line or the clip's name handled inside BufferFor. The one line I do write from MakeContext is the warning about a partial set of sources, because that case counts as success and its caller has no reason to look at failure.

The codes need readable names. OpenAL can describe an error as a string, but a null result would be awkward to stream into the log, and the constant names are easier to search for in the headers. Two small switch functions therefore map the AL and ALC codes separately. The separation matters because the two sets reuse the same numbers with different meanings. An unfamiliar code gets a generic text, and ALC_NO_ERROR has a text of its own, since a null device without a recorded code should still give a sensible sentence.

Where a code is read also matters. If alcOpenDevice or alcLoopbackOpenDeviceSOFT fails there is no device to ask, so the code has to come from alcGetError(nullptr). For alcCreateContext the device exists, so it is asked directly. For alcMakeContextCurrent I give the step without a code, because I am not certain which device would hold the error, and naming the wrong code would be worse than naming none. In the AL checks, alGetError clears the error as it returns it, so the value has to be kept in a variable instead of being compared and thrown away.

Take a request for 64 voices where the first alGenSources call leaves AL_OUT_OF_MEMORY. Today the loop breaks at i equal to 0, MakeContext returns false with the context still alive, and a windowed run logs only "Audio: no usable output device, the game runs silent". Afterwards failure reads "only 0 of 64 sources can be created, AL_OUT_OF_MEMORY", the context is destroyed before the device closes, and that reason appears in a line after the existing one. If the call fails at i equal to 32 instead, the output still opens with 32 sources, and a warning says that only 32 of 64 can be created.

For a clip, take 88200 mono samples at 44100 Hz, and suppose that alBufferData leaves AL_OUT_OF_MEMORY. Today the warning says that the clip cannot be loaded into OpenAL and stops there. With the reason added it goes on with "176400 bytes at 44100 Hz refused, AL_OUT_OF_MEMORY", which tells a memory problem apart from a rate that OpenAL does not accept. BufferFor still deletes the buffer name and returns 0, so StartVoice still returns an empty handle.

I keep the existing device warning word for word and put its cause in a separate line. LogCapture::Has compares whole lines, so a check on that exact text would break if I appended to it. The headless warning does have to change, since its claim is false in some cases. The clip warning keeps its present wording as a prefix and gains only an ending.

The fallback needs some care because failure is overwritten by each attempt. The constructor therefore logs the device's reason before it calls OpenLoopback, and reads the string again only if that call also fails. The constructor has not yet given up backend_ inside these branches, so reading the string there is safe. In StartVoice the read sits inside the block that has already tested backend_.

A test that forces these failures probably needs a controlled OpenAL setup. Where one is possible, it should check that a failed device gives the old line unchanged plus a line with the cause, that an unsupported loopback rate is named as such, and that running out of sources at the first one leaves no context behind. It should also check that a partial set of sources still counts as a working output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,31 @@
 constexpr float kMinAlPitch = 1e-3f;  // OpenAL refuses 0; this holds the sound nearly still
 // Counted in frames; the stereo scratch buffer holds twice as many floats.
 constexpr int kRenderChunk = 4096;
+
+// Error codes by their names in the OpenAL headers, for the log. AL and ALC use the same numbers
+// for different errors, so each has its own function.
+const char* AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown AL error";
+  }
+}
+
+const char* AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no error code given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown ALC error";
+  }
+}
 
 struct DeviceCloser {
   void operator()(ALCdevice* d) const { alcCloseDevice(d); }
@@ -53,6 +79,8 @@
   };
   std::unordered_map<uint64_t, Buffer> buffers;
   std::vector<float> scratch;
+  // Why the latest open or upload failed, in words for the log; each failure overwrites it.
+  std::string failure;
 
   // OpenAL calls act on the current context, hence the switch first. Sources let go of their
   // buffers before these are deleted, because OpenAL refuses to delete a buffer in use.
@@ -81,7 +109,12 @@
     }
     attrs.push_back(0);
     context.reset(alcCreateContext(device.get(), attrs.data()));
-    if (!context || !alcMakeContextCurrent(context.get())) {
+    if (!context) {
+      failure = logging::Concat("the context cannot be created, ", AlcErrorName(alcGetError(device.get())));
+      return false;
+    }
+    if (!alcMakeContextCurrent(context.get())) {
+      failure = "the context cannot be made current";
       context.reset();
       return false;
     }
@@ -91,7 +124,10 @@
       // Clears an older error, so that the check below speaks only of this source.
       alGetError();
       alGenSources(1, &s);
-      if (alGetError() != AL_NO_ERROR) break;
+      if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        failure = logging::Concat("only ", i, " of ", voices, " sources can be created, ", AlErrorName(error));
+        break;
+      }
       // Relative to the listener, at its position and without falloff: every source is heard
       // centred and at its own gain.
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -99,12 +135,21 @@
       alSourcef(s, AL_ROLLOFF_FACTOR, 0);
       sources.push_back(s);
     }
-    return !sources.empty();
+    if (sources.empty()) {
+      context.reset();  // before the caller closes the device
+      return false;
+    }
+    if (static_cast<int>(sources.size()) < voices) LogWarning("Audio: ", failure);
+    return true;
   }
 
   bool OpenDevice(int rate, int voices) {
     device.reset(alcOpenDevice(nullptr));
-    if (!device) return false;
+    if (!device) {
+      // Without a device the error is kept under the null one.
+      failure = logging::Concat("the default device cannot be opened, ", AlcErrorName(alcGetError(nullptr)));
+      return false;
+    }
     if (MakeContext(false, rate, voices)) return true;
     // Leaves no half-open device behind, as the constructor goes on to try a loopback one.
     device.reset();
@@ -112,11 +157,21 @@
   }
 
   bool OpenLoopback(int rate, int voices) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+      failure = "OpenAL lacks ALC_SOFT_loopback";
+      return false;
+    }
     device.reset(alcLoopbackOpenDeviceSOFT(nullptr));
-    if (!device) return false;
-    if (!alcIsRenderFormatSupportedSOFT(device.get(), rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) ||
-        !MakeContext(true, rate, voices)) {
+    if (!device) {
+      failure = logging::Concat("the loopback device cannot be opened, ", AlcErrorName(alcGetError(nullptr)));
+      return false;
+    }
+    if (!alcIsRenderFormatSupportedSOFT(device.get(), rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+      failure = logging::Concat("stereo float at ", rate, " Hz is not supported");
+      device.reset();
+      return false;
+    }
+    if (!MakeContext(true, rate, voices)) {
       device.reset();
       return false;
     }
@@ -131,11 +186,16 @@
     ALuint name = 0;
     alGetError();
     alGenBuffers(1, &name);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+      failure = logging::Concat("no buffer can be created, ", AlErrorName(error));
+      return 0;
+    }
     const auto& data = clip->data();
     alBufferData(name, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
                  static_cast<ALsizei>(data.size() * sizeof(int16_t)), clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+      failure = logging::Concat(data.size() * sizeof(int16_t), " bytes at ", clip->frequency(), " Hz refused, ",
+                                AlErrorName(error));
       alDeleteBuffers(1, &name);
       return 0;
     }
@@ -202,8 +262,11 @@
       // sounds would never advance and end.
       renderEachFrame_ = true;
       LogWarning("Audio: no usable output device, the game runs silent");
+      // Logged before the loopback attempt, which may overwrite the reason.
+      LogWarning("Audio: the output device failed: ", backend_->failure);
       ok = backend_->OpenLoopback(sampleRate_, voices);
       if (ok) mode_ = Mode::Loopback;
+      else LogWarning("Audio: the loopback output failed too, sounds run on a clock: ", backend_->failure);
     }
   } else if (want == Output::Loopback) {
     ok = backend_->OpenLoopback(sampleRate_, voices);
@@ -214,7 +277,7 @@
       else
         LogInfo("Audio: loopback output at ", sampleRate_, " Hz with ", backend_->sources.size(), " voices");
     } else {
-      LogWarning("Audio: OpenAL has no loopback device, the game runs silent");
+      LogWarning("Audio: no usable loopback output, the game runs silent: ", backend_->failure);
     }
   } else {
     LogInfo("Audio: sound is off");
@@ -415,7 +478,7 @@
   if (backend_) {
     ALuint buffer = backend_->BufferFor(clip);
     if (!buffer) {
-      LogWarning("Audio: clip '", clip->name(), "' cannot be loaded into OpenAL");
+      LogWarning("Audio: clip '", clip->name(), "' cannot be loaded into OpenAL: ", backend_->failure);
       return {};
     }
     ALuint s = backend_->sources[static_cast<size_t>(index)];
